Answers to resend requests can mislead the receiver. When sending a block ends early, through an abort or a send error, its unsent packets are still reported as not yet available, or not reported at all without extended status, so the receiver waits for data that never comes. With extended status, any unknown block is reported as removed together with all earlier ones, even when earlier blocks are still kept. Refusals for a kept block also use the current destination and ID form instead of the block's own. Make these answers accurate, and when an ID was sent twice, let the newest count.

A receiver that misses packets asks for them again, and what it does next depends on the status it gets back. It can wait, give up on a packet, or give up on a packet and every block before it. So a wrong status is worse than a vague one. `resend` and `refuse` currently choose statuses from too little information, and there are three places where the answer can be untrue.

The first concerns a block whose sending ended early. `resend` loads `next_packet` into `available`, sends what lies below it, and answers the remainder with `Status::packet_not_yet_available` if `extended_status` is set. The comment there gives the assumption: what has not left yet will come. That holds while `send` is still working on the block. After `send_paced` returns an error to `send`, nothing continues the block, yet its `Sent` contains only `next_packet` and no trace of the failure.

The numbers in the existing comment illustrate it: trailer 10, `next_packet` 6, request 4 to 12. `last` becomes 10, packets 4 and 5 are resent, and 6 to 10 are reported as not yet available. If the send was aborted at that point, the same request gets the same answer every time it is repeated. Without extended status it is quieter but no better, because packets 6 to 10 get no answer at all and the receiver has to run into its own timeout.

I therefore want `Sent` to record that its send ended with an error. An atomic flag `abandoned` next to `next_packet` is enough. `send` sets it directly after `send_paced` whenever there is an error, so an abort and a refusal by the system are treated alike. For the receiver the two cases are the same: the rest of the block is not coming.

With the flag set, the example gives 4 and 5 as resent packets and 6 to 10 with `Status::packet_unavailable`. I send that status regardless of `extended_status`, because the present code already falls back to `packet_unavailable` for receivers that do not know the newer codes. A block that is still being sent keeps its current answers: not yet available with extended status, silence without it.

The order of the two loads matters, because `resend` works on another thread than `send`. The flag is stored with release order after `send_paced` has returned, so if `resend` reads the flag first with acquire order and finds it set, the `next_packet` it reads afterwards is final. In the opposite order it could combine an old position with a set flag and refuse packets that have since left. If the send fails just after the flag was read, the receiver is told to wait once more and learns the truth with its next request, which I find acceptable.

An alternative is to serve the remaining packets of an abandoned block as resends, since the block and its layout are still held. I decide against it. After an abort the caller wanted the block to stop, and after a system error the same error is likely to recur. It would also turn the resend path into a second way of sending a block for the first time. Saying plainly that the rest is unavailable is the smaller and more predictable behaviour.

The second untrue answer concerns blocks that are not kept. `older` is simply `!history_.empty()`, so with extended status any unknown ID yields `packet_and_previous_removed` as soon as something is kept. Suppose blocks 5, 6 and 7 are kept and a request names block 9. The receiver is told that 9 and everything before it are gone, although 5 to 7 could still be resent. That status is justified only when the requested block comes before the oldest kept one.

The comparison has to respect block ID wraparound, and `gvsp::block_id_distance` already does that for both ID forms. A request for 3 with 5 to 7 kept gives a distance of 2 to the oldest, so the answer remains `packet_and_previous_removed`. With standard IDs, 1 to 3 kept and 65535 requested, the distance is 1, and the block is correctly recognised as older. A plain less-than would get this case wrong.

That leaves blocks in a gap and blocks after the newest. With 5 and 7 kept, a request for 6 gets `packet_removed`, which says nothing about 5. For block 9 after 7, I choose `packet_unavailable`. It may not have been sent at all, or it may have been sent without an owner, which the header says is never kept, so I can neither claim removal nor promise arrival. When nothing is kept, the answer stays `packet_removed`, as today.

The third point is the form of a refusal. `refuse` copies `settings_` and takes destination and ID form from there, and its comment says outright that the ID form is the current setting's, not the block's. If `configure` switches from standard to extended IDs, a refusal for an earlier kept block goes out with a header form that its receiver may not expect for that block. The comment on `Sent` promises that a later `configure` does not change how an earlier block is resent, and a refusal about that block should follow the same rule. One consequence is that a kept block is answered at its own destination even if the current settings no longer have one.

The signature of `refuse` is declared in the header, so I leave it as it is and let `refuse` look the block up under `mutex_`, overriding the two fields on its copy of the settings. If the block has been dropped from the history in the meantime, the current settings apply, as they do now for unknown blocks. The alternative of trusting `range.extended_ids` would provide the ID form but not the destination.

Both methods now need the same lookup, so it becomes the small helper `find_kept`, and it searches from the newest entry backwards. The present `std::ranges::find` returns the oldest match. That becomes harmful with the new flag: if a caller sends a block again under the same ID after a failure, the abandoned first entry would hide the second one, and packets that are on their way would be refused. With the newest match, the retry is what counts. The helper is a template because `Sent` is private to the class and cannot be named in the unnamed namespace.

A test should abort a send partway through a kept block, ask for a range that crosses the stopping point, and expect resent packets followed by `packet_unavailable`, both with and without extended status. `refused_packets` increases accordingly, including for requests that previously got silence. Further cases should request IDs before, between and after the kept blocks, repeat the first of these across the standard wraparound, and change destination and ID form before a refusal for a kept block. A request made while a send is still running should continue to get `packet_not_yet_available`, so that the new flag does not affect the ordinary case.

@@ -4,9 +4,9 @@
  * the settings into a Sent and runs packets 0 to last through send_paced, which waits for the
  * pacer and passes ranges to send_range, which fills Batch objects and hands them over, directly
  * or through the faults. resend works on another thread against the same Sent, reading how far
- * send has got through next_packet, and refuse answers with status-only packets what cannot be
- * sent. Shared state sits under mutex_; each method copies what it needs and sends outside the
- * lock.
+ * send has got through next_packet and whether it gave up through abandoned, and refuse answers
+ * with status-only packets what cannot be sent. Shared state sits under mutex_; each method copies
+ * what it needs and sends outside the lock.
  */
 #include "sdk/transmitterraw/block_transmitter.h"
 
@@ -29,6 +29,38 @@
 constexpr std::size_t largest_batch = 128;
 // Refusals of one request: a receiver that asks for all of a lost block learns what it needs from the first of them.
 constexpr std::uint64_t most_refusals = 64;
+
+// The newest kept block with the ID, null when there is none. A block may be sent again under its
+// ID after a first send that was abandoned; the later one counts then.
+template <typename History>
+typename History::value_type find_kept(const History& history, std::uint64_t block_id)
+{
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [&](const auto& entry) { return entry->block->block_id == block_id; });
+    if (found == history.rend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// What a receiver that knows the newer codes is told of a block that is not kept while others, from
+// oldest to newest, are. It may stop asking for whatever the code declares gone, so the code must
+// not cover blocks that are still there.
+Status status_of_missing(std::uint64_t block_id, std::uint64_t oldest, std::uint64_t newest, bool extended_ids)
+{
+    // Oldest 5, asked for 3: distance 2, and whatever came before 3 is gone as well. The distance
+    // also holds where standard IDs begin again at 1.
+    if (gvsp::block_id_distance(block_id, oldest, extended_ids) > 0) {
+        return Status::packet_and_previous_removed;
+    }
+    // After the newest: never sent, or sent without an owner; neither removal nor arrival can be
+    // claimed.
+    if (gvsp::block_id_distance(newest, block_id, extended_ids) > 0) {
+        return Status::packet_unavailable;
+    }
+    // In a gap between kept blocks: this one is gone, earlier ones are not.
+    return Status::packet_removed;
+}
 
 // Sleeps in slices of at most 20 ms, so an abort is seen within about that long even when the
 // deadline is far off.
@@ -52,6 +84,9 @@
     net::Clock::duration packet_delay{};
     double bytes_per_second = 0;
     mutable std::atomic<std::uint64_t> next_packet{0};  // the first that has not been handed over yet
+    // Set when send ended with an error: next_packet stands still from then on, and what is left
+    // will not come.
+    std::atomic<bool> abandoned{false};
 };
 
 BlockTransmitter::BlockTransmitter(net::UdpSocket& socket, std::size_t history, const net::Clock& clock)
@@ -158,6 +193,11 @@
     }
 
     const std::error_code error = send_paced(*sent, 0, sent->layout.last_packet(), false, pacer_, aborted_);
+    if (error) {
+        // Aborted or refused by the system, nothing continues this block: resend must not promise
+        // its rest any more.
+        sent->abandoned.store(true, std::memory_order_release);
+    }
     const std::lock_guard guard(mutex_);
     if (!error) {
         ++statistics_.blocks;
@@ -377,21 +417,18 @@
     // Serializes resends, which also guards resend_pacer_.
     const std::lock_guard one_at_a_time(resend_mutex_);
     std::shared_ptr<const Sent> sent;
-    bool older = false;
+    Status gone = Status::packet_removed;
     {
         const std::lock_guard guard(mutex_);
-        const auto found =
-            std::ranges::find(history_, range.block_id, [](const auto& entry) { return entry->block->block_id; });
-        if (found != history_.end()) {
-            sent = *found;
-        } else {
-            older = !history_.empty();
+        sent = find_kept(history_, range.block_id);
+        if (!sent && !history_.empty()) {
+            gone = status_of_missing(range.block_id, history_.front()->block->block_id,
+                                     history_.back()->block->block_id, settings_.extended_ids);
         }
     }
     if (!sent) {
-        const Status gone = older ? Status::packet_and_previous_removed : Status::packet_removed;
-        // The whole requested range is refused; with extended status the code says whether other
-        // blocks are still kept, else packet_unavailable.
+        // The whole requested range is refused; with extended status the code depends on where the
+        // block lies beside the kept ones, else it is packet_unavailable.
         refuse(range, range.last_packet, extended_status ? gone : Status::packet_unavailable);
         return;
     }
@@ -401,18 +438,23 @@
         return;
     }
     // Trailer 10, next_packet 6, request 4 to 12: last becomes 10, packets 4 and 5 are resent with
-    // the block's own pacing, 6 to 10 are told not yet available.
+    // the block's own pacing, 6 to 10 are told not yet available, or unavailable when send gave up
+    // on the block.
     const std::uint64_t last = std::min<std::uint64_t>(range.last_packet, sent->layout.last_packet());
+    // Read before next_packet: where it is set, the next_packet read after it is the final one.
+    const bool abandoned = sent->abandoned.load(std::memory_order_acquire);
     const std::uint64_t available = sent->next_packet.load(std::memory_order_acquire);
     if (range.first_packet < available) {
         resend_pacer_.configure(sent->packet_delay, sent->bytes_per_second);
         send_paced(*sent, range.first_packet, std::min(last, available - 1), true, resend_pacer_, cancelled);
     }
-    // What has not left yet will come; only a receiver that knows the newer codes understands being told so.
-    if (last >= available && extended_status) {
+    // What has not left yet will come, unless the block was abandoned. Only a receiver that knows the newer codes
+    // understands being told to wait; that the rest is unavailable can be told to any.
+    if (last >= available && (abandoned || extended_status)) {
         wire::gvcp::PacketResend rest = range;
         rest.first_packet = static_cast<std::uint32_t>(std::max<std::uint64_t>(range.first_packet, available));
-        refuse(rest, static_cast<std::uint32_t>(last), Status::packet_not_yet_available);
+        refuse(rest, static_cast<std::uint32_t>(last),
+               abandoned ? Status::packet_unavailable : Status::packet_not_yet_available);
     }
 }
 
@@ -422,6 +464,12 @@
     {
         const std::lock_guard guard(mutex_);
         settings = settings_;
+        // A kept block is answered where it went and in its own ID form, just as its packets are
+        // resent; for any other block the current settings are all there is.
+        if (const auto sent = find_kept(history_, range.block_id)) {
+            settings.destination = sent->destination;
+            settings.extended_ids = sent->extended_ids;
+        }
     }
     // Nothing is sent without a destination, or for block ID 0.
     if (settings.destination.port == 0 || range.block_id == 0) {
@@ -431,7 +479,7 @@
     header.status = status;
     header.extended_ids = settings.extended_ids;
     // With extended IDs a flag marks the status-only packet as a resend range answer; the ID form
-    // is the current setting's, not the block's.
+    // is the block's where it is kept, else the current setting's.
     header.flags = settings.extended_ids ? gvsp::header_flag::resend_range_error : std::uint16_t{0};
     header.format = gvsp::Format::payload;
     header.block_id = range.block_id;
